The window frame benchmark times refresh, event loop and window painting as one figure, so when a frame gets slower nobody can tell whether the canvas's own pass or the window's painting is to blame. We need the pass timed by itself over the same scenes and movements, with its median, 95th percentile and changed area. Afterwards the display bitmap must be checked against a new composition. The window frame benchmark also leaves the own ship and targets wherever its last frame put them, so later runs start elsewhere. Every run should start from the same positions.

WindowFrame starts its clock just before refreshOverlays(), then runs processEvents() until the paint count changes, and once more after that. The time it records therefore covers the canvas's pass, the delivery of events and the window's paint together. That is the right figure for what a user sees, but it is a poor one for finding a regression, because the pass and the paint are optimised in different places.

The canvas already offers what is needed to separate them. Its updateDisplay() is documented as the pass itself: it brings the composition up to date, draws the dynamic layers into the display bitmap and returns the region it changed. A benchmark can call refreshOverlays() and then updateDisplay() directly, stop the clock, and let the window paint outside the timed part. I call this benchmark DisplayPass, since the name WindowPass is already taken by another measurement.

I considered splitting the time inside WindowFrame instead. That would mean calling updateDisplay() there explicitly, so the pass would no longer go through the event loop as it does in the program. WindowFrame should keep measuring the real route, so a second benchmark beside it is the better choice. Its four argument pairs are the same as WindowFrame's, so that each row can be read against its counterpart.

The two figures are only comparable if both draw the same frames, and here the present code has a flaw. WindowFrame takes ownStart and targetStart from the current positions, moves everything by frame % 40 pixels, and returns without putting anything back. A run of 85 frames ends at 85 % 40 = 5, so the own ship stays 5 pixels east of where it began. The next run takes that as its start, and its first frame lies 6 pixels from the first run's origin.

Nothing pulls the positions back, so the offset accumulates with each run, and moved targets likewise drift along their courses. I put the movement into a small class that stores the starting positions in its constructor and restores them in its destructor. With the same 85 frames, the next run's first frame again lies 1 pixel from the original position. Because the object lives until the end of the benchmark function, the comparison of pixels still sees the last frame before anything is restored.

The class only remembers target positions when the targets are to move. In place() the loop runs over that list, so an empty list means that only the own ship moves, and the destructor behaves the same way. The step of frame % 40 pixels, the 90 degree direction of the ship and the use of each target's course stay as they are, so a single WindowFrame run from the initial scene draws the same sequence as before.

DisplayPass uses the shown scene, not a hidden canvas. The pass ends by asking the window to repaint, and on a hidden widget Qt drops such a request early, which would flatter the figure. On a visible one the requests would pile up if nobody painted between frames, so the loop lets the window paint after each timed section. That wait has the same limit of 1000 rounds as in WindowFrame.

Since the painting lies outside the manual time, the library's automatic choice of iterations would look only at the short timed part and might run far more frames than intended. I fix the count at 400, which is ten full cycles of the 40 positions. The median then comes from index 200 of the sorted times, and the 95th percentile from index 380.

The check after a run renders with full set to true, which composes the static overlay again. The next pass probably has to lay that composition over the whole display bitmap, and it also finds the ship back at its start. To keep that out of the timed frames, DisplayPass makes one untimed pass first and handles its events. The compositions counter starts after that pass, so a value above zero means that the static overlay was composed again while the chart stayed still.

The region returned by updateDisplay() gives two further counters per frame: the changed area in pixels and the number of rectangles. PaintedArea already sums rectangle areas for the paint event, so I move that sum into a helper that both use. A growing area explains a slower pass better than the time alone, and it can be set beside painted_px from WindowFrame.

A fast pass that leaves stale pixels is worthless, so DisplayPass needs the same kind of proof as WindowFrame. It takes the display bitmap by value before rendering anew, because the full render may work on the canvas's own bitmaps and the implicit sharing of QImage keeps my copy unchanged. The reference comes from the same rendering that WindowFrame uses, now in one helper. Any difference, or a result of -1 for images that cannot be compared, ends in SkipWithError.

The loop that counts differing pixels already exists twice, in MainWindowFrame and WindowFrame, and I do not want a third copy. The two are not identical, though: MainWindowFrame compares all 32 bits, while WindowFrame sets the alpha bits on both sides first. The shared function therefore takes the bits to ignore, with zero as the default. For the pixels 0x80808080 and 0xFF808080 it counts one difference in MainWindowFrame's form and none when 0xFF000000 is ignored, exactly as the two loops do now.

The shared comparison also returns -1 when either image is not 32 bits deep, because its scan lines could not be read as QRgb. WindowFrame already reports -1 for differing sizes, including the null image that it gets without an image backing store, and that result stays an error. The median and percentile computation moves into a small class as well, with the same indices and counter names, so WindowFrame's output keeps its form.

What has to be pinned down is covered by the benchmark itself: pixels_differing must be zero for each of the four argument pairs, and compositions should be zero as long as moving the ship and targets does not alter what the static layers draw. That last point depends on the track layer, which probably draws only stored track points and still has to be checked. One comment also needs care: StaticPart describes itself as part of "the frame above", which would point to the wrong benchmark once DisplayPass stands in between, so it should name the main window's frame.

@@ -14,7 +14,9 @@
 //    1 ms without a chart change;
 //  - WindowFrame: the same frame through the widget on the screen (the
 //    pass, the repaint of the areas the moving overlays left and reached,
-//    the window's paint event), median and 95th percentile per frame.
+//    the window's paint event), median and 95th percentile per frame;
+//  - DisplayPass: the canvas's own pass of that frame alone, without the
+//    event loop and the window's paint event, and the area it changed.
 #include "mainwindow/chart_canvas.h"
 #include "mainwindow/overlays/object_overlay.h"
 #include "mainwindow/overlays/overlay_drawing.h"
@@ -33,6 +35,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -338,6 +341,21 @@
 }
 BENCHMARK(WindowPass)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", least);
 
+// The number of pixels in which two 32-bit pictures differ, the bits of
+// `ignored` left out of the comparison; -1 when the sizes differ or a
+// picture is not a 32-bit one.
+long differingPixels(const QImage& a, const QImage& b, QRgb ignored = 0)
+{
+    if (a.size() != b.size() || a.depth() != 32 || b.depth() != 32) return -1;
+    long differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) differing += (p[x] | ignored) != (q[x] | ignored) ? 1 : 0;
+    }
+    return differing;
+}
+
 // The main window's frame of an own-ship or target pass: the static overlay
 // asked whether it draws anything new (run over the fingerprinting device),
 // the kept composition copied and the dynamic pass drawn.  First argument
@@ -380,12 +398,7 @@
     s.draw(false);
     const QImage kept = s.window_.copy();
     s.draw(true);
-    long differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(s.window_.constScanLine(y));
-        for (int x = 0; x < kWidth; ++x) differing += a[x] != b[x] ? 1 : 0;
-    }
+    const long differing = differingPixels(kept, s.window_);
     state.counters["pixels_differing"] = double(differing);
     if (differing) state.SkipWithError("the kept composition differs from a new one");
 }
@@ -407,6 +420,7 @@
 // the 95th percentile of the frames in microseconds (the time reported is
 // the mean), the window's area repainted per frame, and after the run the
 // pixels in which the window differs from a new composition of the scene.
+// The ship and the targets are put back after each run.
 Scene& shownScene(bool heavy)
 {
     ensureApplication();
@@ -423,6 +437,24 @@
     return s;
 }
 
+// What the canvas must show now: the scene composed and drawn anew.
+QImage freshPixels(ChartCanvas& canvas)
+{
+    QImage fresh(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&fresh);
+    canvas.render(painter, true);
+    painter.end();
+    return fresh;
+}
+
+// The pixels a region covers.
+long long areaOf(const QRegion& region)
+{
+    long long pixels = 0;
+    for (const QRect& r : region) pixels += qint64(r.width()) * r.height();
+    return pixels;
+}
+
 // What the window's backing store holds of the canvas (the offscreen
 // platform keeps it as an image).
 QImage shownPixels(QWidget& widget)
@@ -439,65 +471,95 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) pixels += qint64(r.width()) * r.height();
+            pixels += areaOf(static_cast<QPaintEvent*>(event)->region());
         return false;
     }
 };
 
+// The own ship moved east and, when asked for, every target along its
+// course, by whole pixels from where they lay at the start.  All are put
+// back at the end, so that every run draws the same frames.
+class Movement {
+public:
+    Movement(Scene& s, bool targetsMove) : scene_(s), ownStart_(s.own.pos), nmPerPixel_(1.0 / s.own.pixelsPerNm)
+    {
+        if (!targetsMove) return;
+        for (int slot = 0; slot < int(s.list.size()); ++slot) targetStart_.push_back(s.targets->slot(slot).pos);
+    }
+    ~Movement()
+    {
+        scene_.own.pos = ownStart_;
+        for (int slot = 0; slot < int(targetStart_.size()); ++slot)
+            scene_.targets->slot(slot).pos = targetStart_[std::size_t(slot)];
+    }
+    Movement(const Movement&) = delete;
+    Movement& operator=(const Movement&) = delete;
+
+    // The places of a frame: 0 to 39 pixels from the start, over and over.
+    void place(int frame)
+    {
+        const double distance = double(frame % 40) * nmPerPixel_;
+        scene_.own.pos = core::DirPosComputation(ownStart_, core::deg2rad(90.0), distance);
+        for (int slot = 0; slot < int(targetStart_.size()); ++slot) {
+            sensors::TargetRecord& t = scene_.targets->slot(slot);
+            t.pos = core::DirPosComputation(targetStart_[std::size_t(slot)], core::deg2rad(double(t.course)), distance);
+        }
+    }
+
+private:
+    Scene& scene_;
+    core::GeoPoint ownStart_;
+    double nmPerPixel_;
+    std::vector<core::GeoPoint> targetStart_;  // empty: the targets stay
+};
+
+// The times of a run's frames: each given to the benchmark as the
+// iteration's time, the median and the 95th percentile as counters.
+class FrameTimes {
+public:
+    void add(benchmark::State& state, std::chrono::steady_clock::duration time)
+    {
+        const double seconds = std::chrono::duration<double>(time).count();
+        state.SetIterationTime(seconds);
+        us_.push_back(seconds * 1e6);
+    }
+    // The number of frames to divide sums by (at least 1).
+    double frames() const { return std::max<double>(1.0, double(us_.size())); }
+    void report(benchmark::State& state)
+    {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["median_us"] = us_[us_.size() / 2];
+        state.counters["p95_us"] = us_[std::min(us_.size() - 1, us_.size() * 95 / 100)];
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 void WindowFrame(benchmark::State& state)
 {
     Scene& s = shownScene(state.range(0) != 0);
-    const bool targetsMove = state.range(1) != 0;
-    const core::GeoPoint ownStart = s.own.pos;
-    std::vector<core::GeoPoint> targetStart;
-    for (int slot = 0; slot < int(s.list.size()); ++slot) targetStart.push_back(s.targets->slot(slot).pos);
-    const double nmPerPixel = 1.0 / s.own.pixelsPerNm;
+    Movement movement(s, state.range(1) != 0);
     PaintedArea painted;
     s.canvas.installEventFilter(&painted);
-    std::vector<double> us;
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        const double step = double(frame % 40);
-        s.own.pos = core::DirPosComputation(ownStart, core::deg2rad(90.0), step * nmPerPixel);
-        if (targetsMove)
-            for (int slot = 0; slot < int(targetStart.size()); ++slot) {
-                sensors::TargetRecord& t = s.targets->slot(slot);
-                t.pos = core::DirPosComputation(targetStart[std::size_t(slot)], core::deg2rad(double(t.course)),
-                                                step * nmPerPixel);
-            }
+        movement.place(++frame);
         const int paints = s.canvas.paints();
         const auto start = std::chrono::steady_clock::now();
         s.canvas.refreshOverlays();
         for (int round = 0; round < 1000 && s.canvas.paints() == paints; ++round) QCoreApplication::processEvents();
         // Paints the pass asked for after the first (none when it went first).
         QCoreApplication::processEvents();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        us.push_back(seconds * 1e6);
+        times.add(state, std::chrono::steady_clock::now() - start);
     }
     s.canvas.removeEventFilter(&painted);
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p95_us"] = us[std::min(us.size() - 1, us.size() * 95 / 100)];
-    }
-    state.counters["painted_px"] = double(painted.pixels) / std::max<double>(1.0, double(us.size()));
+    times.report(state);
+    state.counters["painted_px"] = double(painted.pixels) / times.frames();
     const QImage shown = shownPixels(s.canvas);
-    QImage fresh(s.canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&fresh);
-        s.canvas.render(painter, true);
-    }
-    long differing = 0;
-    if (shown.size() != fresh.size())
-        differing = -1;
-    else
-        for (int y = 0; y < shown.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
-            for (int x = 0; x < shown.width(); ++x) differing += (a[x] | 0xFF000000u) != (b[x] | 0xFF000000u) ? 1 : 0;
-        }
+    const long differing = differingPixels(shown, freshPixels(s.canvas), 0xFF000000u);
     state.counters["pixels_differing"] = double(differing);
     if (differing) state.SkipWithError("the window differs from a new composition");
 }
@@ -509,7 +571,58 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
-// The static part of the frame above alone: the composition brought up to
+// The canvas's own pass of WindowFrame alone, with the same arguments and
+// movements: refreshOverlays() and the pass called at once, without the
+// event loop; the window paints between the frames, untimed.  Counters: the
+// median and the 95th percentile in microseconds, the area and the number
+// of rectangles the pass changed per frame, the compositions made during
+// the run, and after it the pixels in which the display bitmap differs from
+// a new composition.  The frames are ten rounds of the 40 places.
+void DisplayPass(benchmark::State& state)
+{
+    Scene& s = shownScene(state.range(0) != 0);
+    Movement movement(s, state.range(1) != 0);
+    // A pass ahead of the timed ones: none of them has to take over what
+    // another run left in the display bitmap.
+    s.canvas.refreshOverlays();
+    s.canvas.updateDisplay();
+    QCoreApplication::processEvents();
+    const int composedBefore = s.canvas.compositions();
+    FrameTimes times;
+    long long changed = 0, rects = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        movement.place(++frame);
+        const int paints = s.canvas.paints();
+        const auto start = std::chrono::steady_clock::now();
+        s.canvas.refreshOverlays();
+        const QRegion region = s.canvas.updateDisplay();
+        times.add(state, std::chrono::steady_clock::now() - start);
+        changed += areaOf(region);
+        rects += region.rectCount();
+        // The window paints now, so that its repaint requests do not pile up.
+        for (int round = 0; round < 1000 && s.canvas.paints() == paints; ++round) QCoreApplication::processEvents();
+    }
+    times.report(state);
+    state.counters["changed_px"] = double(changed) / times.frames();
+    state.counters["changed_rects"] = double(rects) / times.frames();
+    state.counters["compositions"] = double(s.canvas.compositions() - composedBefore);
+    // Taken before the new composition, which may draw into the canvas's bitmaps.
+    const QImage shown = s.canvas.display();
+    const long differing = differingPixels(shown, freshPixels(s.canvas), 0xFF000000u);
+    state.counters["pixels_differing"] = double(differing);
+    if (differing) state.SkipWithError("the display bitmap differs from a new composition");
+}
+BENCHMARK(DisplayPass)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// The static part of MainWindowFrame alone: the composition brought up to
 // date after refreshOverlays() or a new picture, without the copy of the
 // composition and the dynamic pass (the copy of a 1920 x 1080 composition
 // is CompositionCopy below).
